The `make run` test checks that the app and the demo service answer, then stops the run with SIGTERM and never looks at the result. A demo service or program that survives the signal would go unnoticed, although the test relies on everything ending together. After stopping, the test should also require that no process started by the run is still alive and that the printed address no longer accepts connections.

The test starts make with `OwnGroup` set, and the comment there says this is so that make, the demo service and the program end together. That is an expectation about how `make run` behaves, yet nothing verifies it. `Make.Stop(SIGTERM)` is called, its result is dropped, and the assertions that follow concern only the port, the printed text and the two HTTP answers gathered before the signal. A process that outlives the signal would be hidden further, because `TSpawnedProcess` kills its whole group with SIGKILL when it is destroyed.

To check for leftovers I need a way to recognise the processes of this one run. Their command lines are a poor key, since a developer may have the same program open from the same tree. The environment is better: children of make normally inherit it, and `Dir.Path()` is a fresh folder name that belongs to this test alone. So I put that path into one extra variable in `Spawn.Env` and search for it with `AnyProcessMentions`, asking it to look in environments. Probing the process group with `kill` and signal 0 is the obvious alternative, but it also succeeds for zombies, which can linger in a container whose init does not reap them. `AnyProcessMentions` ignores ended processes that are not reaped yet.

A search that finds nothing proves little if the mark never worked, so the test also looks for it just before the signal and expects to find it. After the signal, `Stop` waits only for make itself, and the other processes may need a moment longer. Both new conditions are therefore polled with `WaitUntil` for up to 10 seconds each rather than checked once. The port check adds something of its own: if a process were started with a cleared environment, the search would miss it, but a server still accepting at the printed address would be caught. When no address was printed, `Port` is 0 and the port check is bypassed, so the existing `ASSERT_NE` remains the failure that gets reported.

Suppose the demo service ignores SIGTERM while make and the program end. Under the present lines `Health.Status` and `Jobs.Status` are both 200 from before the signal, so the test passes. With the new checks the search still finds the service after 10 seconds, `AllEnded` is false and the test fails. If every process ends promptly, the search comes back empty, the port refuses connections, and the test passes as it does today with almost no extra time.

The existing assertions keep their conditions and their order, and the new ones come after them. The failure messages of the two checks made after the signal use the output read again after the stop, because whatever a process writes while shutting down is the most useful clue there. I still have to confirm that the demo service ends on a plain SIGTERM, which the comment about the group implies and which is probably so.

@@ -42,6 +42,9 @@
   Spawn.Argv = {"/usr/bin/make", "-C", VLM_SOURCE_DIR, "run", "WERROR=" + ConfiguredWerror()};
   Spawn.Env = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"VLM_API_BASE", std::nullopt},
               {"MAKEFLAGS", std::nullopt}, {"MFLAGS", std::nullopt}};
+  // What make starts inherits this, and the folder's name is this run's own: it tells the
+  // processes of this run from those of any other that is up on the machine.
+  Spawn.Env.emplace_back("MAKE_RUN_ITEST_DIR", Dir.Path());
   Spawn.OutFile = Out;
   // A group of its own, so that make, the demo service and the program end together.
   Spawn.OwnGroup = true;
@@ -61,12 +64,25 @@
   const std::string Printed = ReadFile(Out);
   const THttpAnswer Health = Port != 0 ? Get(Port, "/api/health") : THttpAnswer{};
   const THttpAnswer Jobs = Port != 0 ? Get(Port, "/api/v1/jobs") : THttpAnswer{};
+  // Finding no process after the stop means something only if the search finds them before it.
+  const bool SeenRunning = AnyProcessMentions(Dir.Path(), /*InEnvironment=*/true);
   Make.Stop(SIGTERM);
+  // Stop waits for make alone; the demo service and the program may take a moment longer.
+  // This has to be asked before Make goes out of scope, which kills what is left of the group.
+  const bool AllEnded = WaitUntil(
+      [&] { return !AnyProcessMentions(Dir.Path(), /*InEnvironment=*/true); },
+      10s, 20ms);
+  const bool PortClosed = Port == 0 || WaitUntil([&] { return !IsListening(Port); }, 10s, 20ms);
+  const std::string PrintedAtEnd = ReadFile(Out);
 
   ASSERT_NE(Port, 0) << Printed;
   EXPECT_NE(Printed.find("no display here"), std::string::npos) << Printed;
   EXPECT_EQ(Health.Status, 200);
   EXPECT_EQ(Jobs.Status, 200) << "the demo service did not answer: " << Jobs.Body;
+  EXPECT_TRUE(SeenRunning) << "no process of the run was found while it was up";
+  EXPECT_TRUE(AllEnded) << "a process of the run outlived SIGTERM:\n" << PrintedAtEnd;
+  EXPECT_TRUE(PortClosed) << "port " << Port << " still accepts connections after SIGTERM:\n"
+                          << PrintedAtEnd;
 }
 
 } // namespace
